Several in-place editing tests for the tree list can pass without the behaviour they describe having happened. The Escape case never shows that typed text reached the editor. The refused editor request and the editing-off case would look the same if the cell could not open at all. The double-click cases never try a single press. The hidden-column case ignores the exception's message, and the picture test trusts its closing Escape unchecked. Make these cases prove their own premises, so that a regression fails them. The tree list's behaviour must stay as it is.

The weak spots in these tests share one shape. A check says that something did not happen, such as a value not changing or an editor not opening, but nothing shows that it could have happened. Such a check also passes when the input is lost or the cell was never editable. I want each of these negative checks to have a positive one beside it, made on the same cell and under nearly the same conditions.

The Escape case is the clearest example. It opens the Size cell of node 500, reads "1500 KB", types "9", presses Escape and expects the value to be "1500 KB" still, with an empty log. If the "9" never reaches the editor, every one of those checks holds, because there is nothing to drop. The test would then only show that Escape closes an untouched editor, which is less than its comment about dropping the typed "9" claims.

Under the new lines the test reads the editor between the typing and the Escape, and expects its text to be "9". The digit should replace the whole text, because the editor probably opens with its content selected. With working input the sequence is "1500 KB", then "9", then a closed editor over a node that still holds "1500 KB". With lost input the second reading is still "1500 KB", and the test fails at that point, not later or never.

I let messages run for 30 ms before that reading. The keys go through the system's queue, and I would rather not depend on how much of it the typing helper has already drained. Edit() returns null when no editor is open, so I assert that it is not null before each use of its text. A broken run then ends in a readable failure and not in an access violation.

The same case also says nothing about what becomes of the editor after Escape. The controller frees a closed editor through the main-thread queue, and that should hold for a cancelled editor as much as for an applied one. I therefore keep the handle of the inner control's window, run the queue after the close, and expect the component count to be back at its starting value and the window to be gone. The window check is useful by itself, since it does not depend on which component owns the editor.

The request handler that sets handled and returns nullptr has the same problem. The test opens node 4 and expects IsEditing() to be false. That is also the result if the handler is never called and the editor fails to open for some unrelated reason. Counting the calls settles the first half: the new lines expect exactly one request for the one attempt.

The second half needs a control. I clear the handler, open the same Name cell of node 4 again, and expect the editor to be there. The only difference between the two attempts is the handler, so it must be what kept the editor away in the first one. The count has to stay at 1, and the component last passed to the initialize handler has to be the editor that is now open. I also check that ApplyEdit has closed the editor on node 3, so that the refusal starts from a closed state.

I considered putting an assertion into Open, so that every caller would learn at once whether the editor appeared. That does not work here, because Open is also the natural call where nothing may open: the refused request for node 4 is one such place, and the editing-off check on node 10 becomes another. Stating the expectation at the call keeps the helper neutral, and the failure message then points at the line that matters.

In the mouse test, the double-click cases send WM_LBUTTONDBLCLK straight away. An implementation that opened the editor on any press, whatever the starting mode, would pass all four cases. A real double click begins with an ordinary press and release, so in esmOnDoubleClick mode I send those first and expect no editor. For the case at x = 250 the present lines go directly to the double press. The new lines first show that a plain click at 250 leaves the cell closed, and then send the same double press as before.

That loop also closes any earlier editor and then assumes that the close worked. I assert that no editor is open before any press is sent. Otherwise an editor left over from the previous case could be mistaken for one that the current case opened. The single-click cases keep their one press, since for them WM_LBUTTONDOWN is the message that starts editing.

For hidden cells, the collapsed child is checked against the text "Cannot edit a hidden cell", while the hidden Size column is only checked for the exception type. Any other EORBTreeListException would satisfy the second check. StartEditing is documented to raise the same message for a node without a row and for a column without a header, so both can go through one local lambda. It checks the message, that no editor is open, and that LockCount() is 0 after each refusal, where the lock is now looked at once after both. I use ADD_FAILURE there and not FAIL, so that a missing exception still lets the two state checks run.

The editing-off check tries only the collapsed child. This does show that nothing is raised, but the IsEditing() check after it proves little, because that child has no row and could not open anyway. I add node 10 itself, which has a row and a visible Name column. With editing off it must stay closed, and with editing on again the same cell must open. As the last step the parent is expanded and the child is edited too, with "Inside" in the editor, which shows that the missing row was the reason for the earlier refusal. I close the editor on node 10 before expanding, so that the layout change does not meet an open editor.

The picture test only asks whether some editor is open, then calls Edit()->BoundsRect() later on. I make it name the cell, node 2 in the Size column, and check that the editor is a TORBEdit holding "6 KB", which is 2 * 3 with the unit. The picture then shows known text, and the contrast check is about that text. At the end of each pass, the comment says that Escape closes the editor before the next pass. I turn that into a check, together with the value still being "6 KB".

What remains to be confirmed by a run is the timing on a slow machine. The waits I add are 20 or 30 ms, in line with the ones these tests use already, so they should be no more fragile than before. None of this needs anything from the tree list beyond calls that the tests make already, plus IsWindow from the platform. No existing expectation is weakened: the type check for the hidden column becomes a check of both type and message.

@@ -105,14 +105,24 @@
     Log.clear();
     Open(500, Size);
     ASSERT_TRUE(Editor()->IsEditing(Node(500), Size));
+    ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->Text(), L"1500 KB");
+    const HWND inner = Edit()->InnerControl()->Handle();
+    Type(L"9");
+    ProcessMessagesFor(30);
+    // The "9" has replaced the text in the editor, so Escape has something to drop.
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Text(), L"9");
     // Escape drops the typed "9", and no event is logged.
-    Type(L"9");
     Chord({VK_ESCAPE});
     EXPECT_FALSE(Editor()->IsEditing());
     EXPECT_EQ(Node(500)->Values(1), L"1500 KB");
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(GetFocus(), List.Control->Handle());
+    // A cancelled editor is freed through the queue too, and its window goes with it.
+    ProcessMessagesFor(30);
+    EXPECT_EQ(List.Control->ComponentCount(), components);
+    EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(TreeListEditing, UpAndDownApplyAndMove) {
@@ -148,15 +158,25 @@
     // ApplyEdit stores the untouched text, which OnEditing turns into "[Node 0003]".
     Editor()->ApplyEdit();
     EXPECT_EQ(Node(3)->Values(0), L"[Node 0003]");
+    EXPECT_FALSE(Editor()->IsEditing()) << "applying closes the editor";
 
     // A handler that takes the request without an editor: nothing opens.
-    Sub()->SetOnEditCreate([](TObject *, const TORBInplaceInfo &, bool &handled) -> TComponent * {
+    int32_t requests = 0;
+    Sub()->SetOnEditCreate([&](TObject *, const TORBInplaceInfo &, bool &handled) -> TComponent * {
+        ++requests;
         // Taking the request and returning null means no editor is made.
         handled = true;
         return nullptr;
     });
     Open(4, Name);
-    EXPECT_FALSE(Editor()->IsEditing());
+    EXPECT_EQ(requests, 1) << "the handler is asked once";
+    EXPECT_FALSE(Editor()->IsEditing());
+    // Without the handler the same cell opens, so it was the handler that kept the editor away.
+    Sub()->SetOnEditCreate(nullptr);
+    Open(4, Name);
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(Editor()->IsEditing(Node(4), Name));
+    EXPECT_EQ(initialized.back(), Editor()->Edit());
 }
 
 TEST_F(TreeListEditing, TheMouseEditsTheCellItHits) {
@@ -181,6 +201,14 @@
         ProcessMessagesFor(20);
         const RECT row = List.RowRect(Node(1));
         const int32_t y = (row.top + row.bottom) / 2;
+        ASSERT_FALSE(Editor()->IsEditing()) << "left open by the previous case";
+        if (c.mode == esmOnDoubleClick) {
+            // A double click begins with a plain press and release, which must not edit yet.
+            test_controls::SendMouse(wnd, WM_LBUTTONDOWN, c.x, y, MK_LBUTTON);
+            test_controls::SendMouse(wnd, WM_LBUTTONUP, c.x, y, 0);
+            ProcessMessagesFor(30);
+            EXPECT_FALSE(Editor()->IsEditing()) << "a single click opened the editor";
+        }
         // A single-click mode starts on WM_LBUTTONDOWN, and a double-click mode on
         // WM_LBUTTONDBLCLK.
         test_controls::SendMouse(wnd, c.message, c.x, y, MK_LBUTTON);
@@ -198,23 +226,48 @@
     // The child's parent is collapsed, so the child has no row to edit.
     Node(10)->SetExpanded(false);
     List.Refresh();
-    try {
-        Sub()->StartEditing(child, Name);
-        FAIL() << "no exception";
-    } catch (const EORBTreeListException &e) { EXPECT_EQ(e.Message(), L"Cannot edit a hidden cell"); }
-    EXPECT_FALSE(Editor()->IsEditing());
+    // A refusal raises the message, opens nothing and leaves no editing lock behind.
+    const auto expectRefused = [this](TORBTreeListNode *node, TORBTreeListColumn *column) {
+        try {
+            Sub()->StartEditing(node, column);
+            ADD_FAILURE() << "no exception";
+        } catch (const EORBTreeListException &e) { EXPECT_EQ(e.Message(), L"Cannot edit a hidden cell"); }
+        EXPECT_FALSE(Editor()->IsEditing());
+        EXPECT_EQ(Editor()->LockCount(), 0);
+    };
+    {
+        SCOPED_TRACE("a node without a row");
+        expectRefused(child, Name);
+    }
     Size->SetVisible(false);
     List.Refresh();
-    // A hidden column is refused the same way.
-    EXPECT_THROW(Sub()->StartEditing(Node(10), Size), EORBTreeListException);
-    EXPECT_FALSE(Editor()->IsEditing());
-    // After both throws no editing lock is left behind.
-    EXPECT_EQ(Editor()->LockCount(), 0);
+    {
+        // A hidden column is refused the same way.
+        SCOPED_TRACE("a column without a header");
+        expectRefused(Node(10), Size);
+    }
     // Editing off: nothing starts, nothing is raised.
     Sub()->OptionsBehavior()->SetEditing(false);
     // With editing off, even the hidden cell raises nothing.
     Sub()->StartEditing(child, Name);
     EXPECT_FALSE(Editor()->IsEditing());
+    // A cell that is shown stays closed too, and opens once editing is on again.
+    Open(10, Name);
+    EXPECT_FALSE(Editor()->IsEditing());
+    Sub()->OptionsBehavior()->SetEditing(true);
+    Open(10, Name);
+    EXPECT_TRUE(Editor()->IsEditing(Node(10), Name));
+    Editor()->Close(0, false);
+    ProcessMessagesFor(20);
+    // Expanding the parent gives the child a row, and with it the child can be edited.
+    Node(10)->SetExpanded(true);
+    List.Refresh();
+    Sub()->SetFocusedNode(child);
+    Sub()->StartEditing(child, Name);
+    ProcessMessagesFor(30);
+    ASSERT_TRUE(Editor()->IsEditing(child, Name));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Text(), L"Inside");
 }
 
 TEST_F(TreeListEditing, PicturesOfAnOpenEditor) {
@@ -224,7 +277,10 @@
         mode.Set(dark);
         List.Refresh();
         Open(2, Size);
-        ASSERT_TRUE(Editor()->IsEditing());
+        ASSERT_TRUE(Editor()->IsEditing(Node(2), Size));
+        ASSERT_NE(Edit(), nullptr);
+        // Node 2's Size is 2 * 3 = "6 KB", the text the picture shows.
+        EXPECT_EQ(Edit()->Text(), L"6 KB");
         List.Control->Invalidate();
         ProcessMessagesFor(50);
         const test_controls::TPicture picture = test_controls::Capture(List.Control);
@@ -247,6 +303,8 @@
         EXPECT_GT(ink.Contrasting, 20);
         // Escape closes the editor before the next pass opens a new one.
         Chord({VK_ESCAPE});
+        EXPECT_FALSE(Editor()->IsEditing());
+        EXPECT_EQ(Node(2)->Values(1), L"6 KB");
     }
 }
 
